The preview of a batch gives the SMS count of the first few recipients only. When the text has merge fields, a recipient further down can need more SMS than any of those, and the preview hides it: the only trace is a total that is higher than expected. Before confirming, the user should be told how many such recipients there are, what the highest SMS count is and which number it is for. Recipients excluded by the opt-out register should not be considered. A preview that hides no longer message should read exactly as it does today.

The preview prints each message in `sent` with its number of parts and its text, then closes with the number of recipients, the SMS to send and the credit needed. By default it takes three messages, and both the command line and the send confirmation call `preview()` without an argument, so three is what users get. The closing line does count every SMS, but it says nothing about how they are spread over the recipients.

For a text without fields this is enough, because every recipient gets the same parts. For a personalised text it is not, because each contact's text is filled and split separately. One long value can push a text over the 160-character limit, and if that contact is fourth or later, the preview gives no hint of it. The user then has to notice that the total does not match three times the pattern on screen, and still does not know which contact is responsible.

Take five contacts whose filled texts split into 1, 1, 1, 2 and 3 parts, with nobody excluded. Today the three shown messages each report 1 SMS, and the last line is "Destinatari: 5. SMS da inviare: 8. Credito necessario: 8." With the new behaviour, the line "Altri 2 messaggi richiedono più SMS di quelli in anteprima: fino a 3 SMS, per" followed by the fifth contact's number comes just before that total. If the fifth contact needed only 1 part, the total would be 6 and the new line would use the singular form, with 2 SMS and the fourth contact's number.

I could show the longest messages first instead, or add them to the shown ones. Either would change which texts appear and would break the heading's promise of the first messages. A longest text can also run close to ten SMS, which is a lot to put in a confirmation prompt. I could also always print a minimum and maximum per recipient, but that adds noise to the common case where every text fits one SMS, and it alters the wording for every batch. One line that appears only when the preview hides something longer is the smallest useful addition.

The comparison is against the largest part count among the shown messages, and it is strict. A hidden message that needs as many SMS as a shown one is no surprise, so counts of 2, 1, 1 and 2 add no line. Because no shown message can exceed that maximum, I can scan the whole of `messages_` without tracking which ones were shown. When several hidden messages tie for the most SMS, the first in plan order is named, which keeps the output deterministic.

Excluded messages stay in the plan with their parts, so the scan has to skip them explicitly. Otherwise the preview would warn about a text that is never sent and whose SMS are already out of the total. If `sent` is empty, for instance because a caller asks for zero messages, there is nothing to compare with, so the helper returns an empty string and the output stays as it is now. I call the helper only when `personalised_` is set, since a plan without fields cannot have differing counts and there is no reason to walk a large book for it.

The work fits in a function in the anonymous namespace that takes the messages and the shown pointers and returns the finished line or an empty string. It needs no new member, so the class declaration stays untouched. `std::max` needs `<algorithm>`, and the description of `preview` at the top of the file should mention the new line. The text ends with a line break, like the lines of the shown messages, so the total still starts on its own line.

A test should pin down the five-contact example with its exact plural line, and the singular form with one longer message. It should also check that a hidden message with the same count as a shown one adds nothing, that an excluded longer message is ignored, and that a plan without fields keeps its present preview even when its text takes several SMS. Existing expectations on short personalised texts should hold, because equal counts produce no extra line.

@@ -4,7 +4,8 @@
  * through shared, which splits it once for every number, and one with fields goes through make,
  * which fills and splits it per contact. Both results then pass through excludingRegistered, which
  * marks the numbers the book's opt-out register honours and takes their SMS out of the count.
- * preview turns the finished plan into the summary shown before sending.
+ * preview turns the finished plan into the summary shown before sending; when it leaves out
+ * messages that need more SMS than the ones it shows, it says so in a line of its own.
  */
 #include "batchplan.h"
 
@@ -12,6 +13,8 @@
 #include "sending/mergetemplate.h"
 #include "sending/optoutline.h"
 #include "sending/optoutregister.h"
+
+#include <algorithm>
 
 namespace parlix {
 
@@ -32,6 +35,43 @@
 {
     return QStringLiteral("Il testo per %1 risulta vuoto: i campi usati non hanno valore per quel contatto.")
         .arg(number);
+}
+
+// The preview's line about the messages it leaves out that need more SMS than every message in
+// `shown`: how many they are, and the SMS count and number of the longest. Empty when there are
+// none.
+QString longerThanShown(const QList<RecipientMessage>& messages,
+                        const QList<const RecipientMessage*>& shown)
+{
+    // With no message shown there is nothing to compare with.
+    if (shown.isEmpty())
+        return {};
+    qsizetype most = 0;
+    for (const RecipientMessage* message : shown)
+        most = std::max(most, message->parts.size());
+
+    int count = 0;
+    const RecipientMessage* longest = nullptr;
+    for (const RecipientMessage& message : messages) {
+        // The shown messages are in `messages` too, but none of them has more than `most` parts.
+        if (message.excluded || message.parts.size() <= most)
+            continue;
+        ++count;
+        // Among equally long messages the first in plan order is named.
+        if (!longest || message.parts.size() > longest->parts.size())
+            longest = &message;
+    }
+    if (!longest)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Un altro messaggio richiede più SMS di quelli in anteprima: %1 SMS, per %2.\n")
+            .arg(longest->parts.size())
+            .arg(longest->number);
+    return QStringLiteral("Altri %1 messaggi richiedono più SMS di quelli in anteprima: "
+                          "fino a %2 SMS, per %3.\n")
+        .arg(count)
+        .arg(longest->parts.size())
+        .arg(longest->number);
 }
 
 } // namespace
@@ -183,6 +223,10 @@
                     .arg(message->parts.size())
                     .arg(message->text);
     }
+    // Without fields every message has the same parts, so only a personalised plan can leave out
+    // a longer one.
+    if (personalised_)
+        text += longerThanShown(messages_, sent);
     // %2 appears twice because the credit needed equals the SMS count. The recipient count leaves
     // out the excluded.
     text += QStringLiteral("Destinatari: %1. SMS da inviare: %2. Credito necessario: %2.")
